The two file browser tests for ApplySettings swap their own settings host into the global MainHost and put the old pointer back by hand in their last line. If such a test ends before that line, by a failed ASSERT or an exception, MainHost keeps pointing at a destroyed local, and code that runs afterwards may use it. One failure can then crash or disturb other tests. The previous MainHost should come back however the test body ends, with a test that pins this. The existing settings checks must stay as they are.

Both settings tests follow the same pattern: a local SettingsHost is made, the current MainHost is saved in a local called old, MainHost is set to &host, and the last statement of the body assigns old back. That last statement is the weak point, because it runs only when the body reaches its end. The host itself is a local, so it is destroyed on every way out of the body, while the global is restored on only one of them.

The first of the two tests knows about this. Its comment tells the reader to use EXPECT and not ASSERT, because a failing ASSERT returns at once and leaves MainHost pointing at a destroyed object. That advice covers ASSERT only. An exception thrown by a call in the body also skips the assignment, and the choice of macro does nothing about it. The second test has the same risk without any warning beside it. After such an exit the fixture's TearDown still runs, and later tests in the same process probably reach MainHost too, so the visible damage can appear far from its cause.

Suppose MainHost is nullptr before the test and something throws after the assignment of &host. Under the present lines old holds nullptr but is never written back, so MainHost still holds the address of host after unwinding has destroyed it. A later null check on MainHost passes, and the virtual call behind it is undefined behaviour. With the restoring done by the host's destructor, the same exception unwinds through that destructor, and MainHost is nullptr again before TearDown starts.

I let SettingsHost do the swap itself: the constructor remembers the current MainHost and installs this, and the destructor puts the remembered pointer back. A separate guard object beside the host would work as well, but then each test needs two locals in the right order, and a new test can forget the second one. In this file the class is made for nothing but standing in for the main window, so tying the installation to its lifetime fits. Moving the restore into TearDown is weaker, because the host is already destroyed when TearDown begins, which leaves a short interval with a dangling pointer.

The order inside the class matters. The assignment to MainHost stands in the constructor body, which runs after ini has been constructed, so a failure to open the settings file leaves the global untouched. On the way out, the destructor body runs before the members are destroyed, so MainHost no longer refers to the host when ini goes. On the normal path this is the order the tests have today: restore first, then destroy the host. I also delete the copy operations, because a copy would carry the remembered pointer without having installed itself, and its destructor would then write MainHost at the wrong moment.

In the two existing tests the save, the assignment and the restore all go, and so does the comment about EXPECT and ASSERT, which would no longer be true. The host is still in place before the first BrowseTo, as the tests need, since its declaration stands above that call. The checks on the double click mode, the view style and the checked actions are untouched. The summary comment near the top speaks of the two settings tests putting a host in MainHost. One more test does so now, so I drop the number there.

The new test should pin the lifetime rule rather than a particular way of failing. Checking only that MainHost returns to its earlier value is too weak, because that value is probably nullptr here, and a destructor that simply cleared the pointer would pass. I therefore nest two hosts. While inner lives, MainHost is &inner. After its block ends, MainHost must be &outer and not nullptr, and after the outer block it must equal the pointer read at the start.

The test leaves its scopes normally and does not throw. C++ runs the same destructor for a block end, a return and an exception that is caught further up, so the normal exit exercises the code that matters. Each host gets its own settings file in the temporary folder, because objects on one file share a store and the two should stay independent.

@@ -37,7 +37,7 @@
 // FileShownByMasks directly; the other tests share a fixture that builds the same folders and a
 // shown tab anew for each test. Contents of the list are compared by waiting for them, so tests
 // that click or select items first wait until those items are there. Dialogs are answered by
-// ScopedModal hooks, and the two settings tests put their own host in the global MainHost while
+// ScopedModal hooks, and the settings tests put their own host in the global MainHost while
 // they run.
 struct MaskCase {
     const char* name;
@@ -396,21 +396,41 @@
 // window's settings; a style outside 0 to 3 changes nothing.
 class SettingsHost : public TkvMainHost {
 public:
-    explicit SettingsHost(const std::string& file) : ini(file, 0) {}
+    // Stands in the global MainHost for as long as it lives. The destructor puts the old pointer
+    // back, so a test body may also end early, by a failed ASSERT or an exception.
+    explicit SettingsHost(const std::string& file) : ini(file, 0), old_(MainHost) { MainHost = this; }
+    ~SettingsHost() override { MainHost = old_; }
+    SettingsHost(const SettingsHost&) = delete;
+    SettingsHost& operator=(const SettingsHost&) = delete;
     TkvIniFile* Settings() const override { return &ini; }
     // Mutable because Settings is const but hands out a pointer through which the frame and the
     // tests may write.
     mutable TkvIniFile ini;
+
+private:
+    TkvMainHost* old_;
 };
 
+TEST_F(FileBrowser, SettingsHostIsTheMainHostOnlyWhileItLives)
+{
+    TkvMainHost* const before = MainHost;
+    {
+        SettingsHost outer(dir.File("outer.ini"));
+        EXPECT_EQ(MainHost, &outer);
+        {
+            SettingsHost inner(dir.File("inner.ini"));
+            EXPECT_EQ(MainHost, &inner);
+        }
+        // Two hosts, because a destructor that only cleared the pointer would pass with one when
+        // there was no host before.
+        EXPECT_EQ(MainHost, &outer);
+    }
+    EXPECT_EQ(MainHost, before);
+}
+
 TEST_F(FileBrowser, ApplySettingsTakesTheDoubleClickModeAndTheViewStyle)
 {
     SettingsHost host(dir.File("tessivo.ini"));
-    // MainHost is global and the host is a local, so the old pointer must be put back before the
-    // test ends. Use EXPECT and not ASSERT in between: a failing ASSERT returns at once and would
-    // leave MainHost pointing at a destroyed object.
-    TkvMainHost* old = MainHost;
-    MainHost = &host;
     // The order of the cases matters. Style 7 comes right after 3 and expects the thumbnail view
     // to stay, so moving it would change the expected result.
     const struct {
@@ -431,7 +451,6 @@
         EXPECT_EQ(frame->velListView->ViewStyle(), c.shown) << c.style;
         EXPECT_TRUE(c.checked->isChecked()) << c.style;
     }
-    MainHost = old;
 }
 
 // The program never writes the view style: the options dialog's OK, which applies the settings
@@ -439,8 +458,6 @@
 TEST_F(FileBrowser, ApplySettingsKeepsTheChosenViewUntilTheSettingChanges)
 {
     SettingsHost host(dir.File("tessivo.ini"));
-    TkvMainHost* old = MainHost;
-    MainHost = &host;
     frame->BrowseTo(dir.File("src"), 0);
     // The settings file has no view style yet, and the frame starts with 0, the report view.
     EXPECT_EQ(frame->ViewStyle(), 0);
@@ -460,7 +477,6 @@
     // since stays. The comparison is therefore with the last value read and not with the view now
     // shown.
     EXPECT_EQ(frame->ViewStyle(), 3);
-    MainHost = old;
 }
 
 TEST_F(FileBrowser, OpenTakesEverySelectedFileAsTextAndRefreshKeepsTheSelection)
